The gift pill ignores the layout direction. In a right-to-left layout it still puts the gift half at the left edge, with the icon before the total, and the refresh half at the right edge, so it reads backwards for the user. The pill should be mirrored there: gift half on the right with its icon outermost and the total to the left of it, refresh half on the left, with the divider, rounded ends and loading spinner matching. Switching direction while the pill exists should take effect at once. Left-to-right layouts must look exactly as they do now.

Every position in the pill is an absolute left-to-right coordinate today. `placeParts` puts `m_left` at x 0 and `m_right` after the divider, `iconRect` starts at `startPadding()`, and `placeLabel` puts the label to the right of the icon. None of these lines asks for `layoutDirection()`. Since the geometry is set by hand, Qt has no chance to mirror it the way it mirrors the items of a horizontal box layout.

The result in a right-to-left layout is a pill that reads backwards. The gift half is the main action and should come first in reading order, which means at the right edge, but it stays at the left. Its icon also comes before the number from the left, so within the half the order is wrong as well. The row that holds the pill probably does follow the direction, which would make the pill stand out even more.

One set of numbers serves for both cases. I take a total whose label makes the left part 65 wide, with outer padding 12, a gift icon of 17, a gap of 6, a label of 20 and inner padding 10. The right part is 10 + 16 + 12 = 38 wide, and the divider takes 1, so the pill is 104 wide at its hint.

Under the present lines that pill has the left part at x 0, the divider at 65 and the right part at 66, whatever the direction is. In the left part the icon sits at 12 and the label at 35. That is correct from left to right, and these values must come out the same afterwards.

Mirrored, the left part has to stand at 39, the divider at 38 and the right part at 0. Inside the left part the icon moves to 65 - 12 - 17 = 36 and the label to 65 - 35 - 20 = 10, so the label ends 6 pixels before the icon. In pill coordinates the icon is at 75, and 12 pixels remain between it and the right edge, which is the outer padding again.

The simplest way to get there is to keep computing each rectangle from left to right and to pass it through `QStyle::visualRect`. That static function returns its rectangle unchanged for a left-to-right direction and reflects it within a bounding rectangle otherwise. The left-to-right result is therefore the present one by construction, and no position needs a second formula. The alternative is a branch with separate arithmetic in each method, which invites off-by-one errors around `QRect::right()`.

This also lets `startPadding()` and `endPadding()` keep their values. They are already named after the reading direction, and the left part has its outer padding first in either direction; only the edge at which "first" lies is different. The sum of the two does not change, so mirroring has no effect on the widths. For the label I compute the logical start directly from `startPadding()`, the icon size and the gap, because `iconRect()` now returns a mirrored rectangle and its right edge is no longer the point to measure from.

Painting needs the physical side and not the logical one. The `shape` in the part's `paintEvent` is extended past the inner edge so that the inner corners are clipped, and today the choice depends on `m_side == Side::left`. Once the halves change places, that test would round the end at the divider and square off the outer end, for the hover layer and the focus ring alike. A small question on the part, whether it stands at the pill's left edge, answers this for both directions.

The divider has the same dependency. It is drawn at `m_left->geometry().right() + 1`, which in the mirrored example would be 104, just outside the pill, so it would vanish. From right to left it belongs at the left part's own x minus `kDividerWidth`, which gives 38.

The spinner is moved once in the constructor, to x 10 in the right part, and stays there. The mirrored refresh icon sits at 38 - 10 - 16 = 12, so a spinner left at 10 would be visibly off when a refresh starts. I move its placement into `placeParts`, where it gets x 13 in the mirrored case and x 10 as before otherwise. The half pixel that the integer division drops then falls on the other side, which matches a true reflection. `m_spinner` is assigned before `followTheme` is called, so it is set by the time `placeParts` first runs from there.

A direction can also change while the pill is alive, either on the widget or on an ancestor or the application. The natural place to react would be a `changeEvent` on `GiftActionPill`, but its header does not declare one, and I want this to stay within the implementation. The parts are defined here, and Qt hands an inherited direction down to child widgets and sends each of them `LayoutDirectionChange`. So `Part` can override `changeEvent` and ask its parent pill to run `placeParts`. As a nested class, it may call that private method.

Both parts receive the event, so `placeParts` runs twice per switch. That is harmless, and it is useful too: the first part may be notified while the second still has the old direction, and the second call then settles the spinner, whose position uses the right part's own direction. The call to `update()` in `placeParts` covers the repaint, and the label is placed explicitly, so a switch that leaves the part's size alone still moves it.

One edge case is a pill whose width is not yet its hint, for example just after a longer total is set. Today the overflow falls off the right end; mirrored, it falls off the left end, because the rectangles are reflected within the pill's current `rect()`. `resizeEvent` calls `placeParts`, so the positions are right as soon as the row gives the pill its new width.

A test should resize the pill to its `sizeHint()`, set `Qt::RightToLeft` and check that the gift part ends at the right edge, the refresh part starts at 0 and the total lies to the left of `giftIconRect()` without touching it. It should then switch back and expect the original geometry, which pins both the live change and the unchanged left-to-right result. The spinner's position within the refresh part is worth one check in each direction. The object names stay the same, so existing lookups by key still work, although "left" in them now means left in a left-to-right layout.

@@ -2,8 +2,11 @@
  * Builds one pill from two buttons side by side, with a one-pixel divider between them. The pill
  * paints the shared background and the divider; each button paints just its icon, hover or press
  * layer and focus ring on top. Widths flow upwards: the total's label sets the left part's hint,
- * the two hints set the pill's hint, and a change of text, font or size runs placeParts to put
- * everything back in line. Clicks on the parts leave the pill as its two signals.
+ * the two hints set the pill's hint, and a change of text, font, size or layout direction runs
+ * placeParts to put everything back in line. The names left and right describe a left-to-right
+ * layout; in a right-to-left one the whole pill is mirrored, so the gift part stands on the right
+ * with its icon outermost and the refresh part on the left. Clicks on the parts leave the pill as
+ * its two signals.
  */
 #include "widgets/thread/gift_action_pill.h"
 
@@ -17,9 +20,11 @@
 #include "widgets/common/theme_hook.h"
 #include "widgets/thread/action_chip_painting.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace {
 
@@ -62,8 +67,19 @@
         update();
     }
 
-    // Start and end mirror each other: the left part has its outer padding first, the right part
-    // has it last.
+    // Whether the part stands at the pill's left edge. In a right-to-left layout the halves change
+    // places, so there it is the right part that does.
+    bool isAtLeftEdge() const { return (m_side == Side::left) == isLeftToRight(); }
+
+    // Takes a rectangle laid out from left to right and gives its place in the part's layout
+    // direction; in a left-to-right layout it comes back unchanged.
+    QRect mirrored(const QRect& logical) const
+    {
+        return QStyle::visualRect(layoutDirection(), rect(), logical);
+    }
+
+    // Start and end follow the reading direction and mirror each other: the left part has its
+    // outer padding first, the right part has it last.
     int startPadding() const
     {
         return m_side == Side::left ? actionChip::kPaddingX : kInnerPadding;
@@ -71,7 +87,8 @@
     int endPadding() const { return m_side == Side::left ? kInnerPadding : actionChip::kPaddingX; }
     QRect iconRect() const
     {
-        return {startPadding(), (height() - m_iconSize) / 2, m_iconSize, m_iconSize};
+        return mirrored(
+            QRect(startPadding(), (height() - m_iconSize) / 2, m_iconSize, m_iconSize));
     }
 
     QSize sizeHint() const override
@@ -86,19 +103,30 @@
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
 
-    // The label beside the icon, at its own width.
+    // The label after the icon in reading direction, at its own width.
     void placeLabel()
     {
         if (m_label) {
             const QSize size = m_label->sizeHint();
-            // QRect::right() is the last pixel inside the rectangle, so 1 is added to get the
-            // first pixel after the icon before the gap.
-            m_label->setGeometry(iconRect().right() + 1 + kIconGap, (height() - size.height()) / 2,
-                                 size.width(), size.height());
+            // Measured from the start padding and not from iconRect, which is mirrored already.
+            const int start = startPadding() + m_iconSize + kIconGap;
+            const QRect logical(QPoint(start, (height() - size.height()) / 2), size);
+            m_label->setGeometry(mirrored(logical));
         }
     }
 
 protected:
+    // Qt hands a new layout direction down from the pill to its parts, and each part then has the
+    // pill place everything again. The second call finds both parts with the new direction.
+    void changeEvent(QEvent* event) override
+    {
+        HoverButton::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            // The pill is the parent of both its parts.
+            static_cast<GiftActionPill*>(parentWidget())->placeParts();
+        }
+    }
+
     void resizeEvent(QResizeEvent* event) override
     {
         HoverButton::resizeEvent(event);
@@ -116,7 +144,8 @@
         // The shape runs a full height past the inner edge, so its inner round corners fall
         // outside the widget and are clipped. A part 40 high has radius 20 and a shape 40 longer,
         // which leaves a straight inner edge at the divider.
-        if (m_side == Side::left) {
+        // The inner edge is the right one for the part at the pill's left edge, else the left one.
+        if (isAtLeftEdge()) {
             shape.setRight(shape.right() + 2 * radius);
         } else {
             shape.setLeft(shape.left() - 2 * radius);
@@ -173,10 +202,7 @@
     m_right->setAccessibleName(QStringLiteral("刷新收到礼物数量"));
     auto* spinner = new CircularSpinner(kSpinnerSize, m_right);
     spinner->setStrokeWidth(2);
-    // Centres the 15-size spinner on the 16-size icon's place; the half pixel left over is dropped
-    // by the integer division, so x is 10.
-    spinner->move(kInnerPadding + (kRefreshIconSize - kSpinnerSize) / 2,
-                  (actionChip::kHeight - kSpinnerSize) / 2);
+    // Its place depends on the layout direction, so placeParts sets it.
     spinner->hide();
     m_spinner = spinner;
 
@@ -204,16 +230,26 @@
     return m_left->iconRect().translated(m_left->pos());
 }
 
-// Runs after anything that can change a width. The parts get their hinted widths whatever the
-// pill's own width is, and the pill's height.
+// Runs after anything that can change a width, and after a change of layout direction. The parts
+// get their hinted widths whatever the pill's own width is, and the pill's height.
 void GiftActionPill::placeParts()
 {
+    // Both rectangles are laid out from left to right; visualRect reflects them within the pill
+    // when the layout runs from right to left, and leaves them alone otherwise.
     const int left = m_left->sizeHint().width();
-    m_left->setGeometry(0, 0, left, height());
-    m_right->setGeometry(left + kDividerWidth, 0, m_right->sizeHint().width(), height());
-    // Needed besides the part's resizeEvent: when the label's text changes but its part keeps the
-    // same size, setGeometry sends no resize event and the label would keep its old geometry.
+    const QRect leftPart(0, 0, left, height());
+    const QRect rightPart(left + kDividerWidth, 0, m_right->sizeHint().width(), height());
+    m_left->setGeometry(QStyle::visualRect(layoutDirection(), rect(), leftPart));
+    m_right->setGeometry(QStyle::visualRect(layoutDirection(), rect(), rightPart));
+    // Needed besides the part's resizeEvent: when the label's text or the layout direction changes
+    // but the part keeps the same size, setGeometry sends no resize event and the label would keep
+    // its old geometry.
     m_left->placeLabel();
+    // Centres the 15-size spinner on the 16-size icon's place; the half pixel left over is dropped
+    // by the integer division, so x is 10 from left to right and 13 when mirrored.
+    const QRect spinner(kInnerPadding + (kRefreshIconSize - kSpinnerSize) / 2,
+                        (actionChip::kHeight - kSpinnerSize) / 2, kSpinnerSize, kSpinnerSize);
+    m_spinner->move(m_right->mirrored(spinner).topLeft());
     // The row that holds the pill places it anew at its new width.
     updateGeometry();
     update();
@@ -254,8 +290,10 @@
     // Hover, press and focus are passed as off because each part draws its own; the focus colour
     // is therefore left empty.
     actionChip::paintStadium(painter, QRectF(rect()), look, false, false, false, {});
-    // The divider between the parts.
-    const double x = m_left->geometry().right() + 1;
+    // The divider between the parts: just after the left part, or just before it when the pill is
+    // mirrored.
+    const QRect leftPart = m_left->geometry();
+    const double x = isLeftToRight() ? leftPart.right() + 1 : leftPart.left() - kDividerWidth;
     painter.fillRect(QRectF(x, (height() - kDividerHeight) / 2.0, kDividerWidth, kDividerHeight),
                      look.border);
 }
